The send step tests repeat the same plumbing. The server settings for an update are spelled out in three set-ups, and creating, activating and sending the step is written out in three places. Checks for a recorded status line or bar position are long iterator comparisons that hide what they expect. Please simplify this so that each test mainly shows what is special about its case, and a change to how the step is driven has one home. What the tests set up and check must stay the same, including the stop being pressed before the step is activated.

Three set-ups build a model of mode 4 with the same literal for the `[Server Addr]` section: `StoreAccount`, `Publish` and the stop-during-preparation test. Three places also create a `CSendStep` on `m_page`, call `Activate` and then call `SendData`: `Publish`, the stop test and the test that opens an account with `MakeData(6)`. None of these copies differs in a way that matters to its test, so a reader has to compare them to learn that.

The checks on what the page recorded have a related problem. To say that "Sending files..." was shown, the first test compares the result of `std::find` with `end()` through `EXPECT_NE`, and it does the same for position 100. The resume test uses `EXPECT_EQ` to say that "Preparing files..." was not shown. The sense of each check depends on remembering that equality with `end()` means absent, which is easy to get backwards in a later test.

I give the fixture three small helpers. `MakeUpdate` returns the mode 4 model for the given `[Socket]` lines, `RunStep` creates the step for a model and sends it once, and `Contains` answers whether a recorded list holds a value. `MakeData` already has a default for its server text with the same content, so `MakeData(4)` would do for the stop test. However, the two callers that pass `socket` would still have to spell out the servers, because that parameter comes after them. A named helper covers all three set-ups.

I considered moving the site folder and password into `MakeUpdate` as well, since `Publish` and the stop test both set them. They do not agree on the rest, though: `Publish` also sets `m_siteType` and takes `m_uploadEverything` from `UploadsEverything(4)`, while the stop test leaves both at the model's defaults. Sharing the whole set-up would quietly change what the stop test runs with, so those assignments stay where they are. `StoreAccount` needs no site folder at this point either.

For the same reason `RunStep` must not replace the page. `Publish` starts each run with a fresh `RecordingPage`, and that assignment stays in `Publish`, just before the step runs. The stop test sets `m_page.stopPressed` to true first, and a reset inside the shared helper would lose the flag and turn the test into an ordinary send. One order does shift: the stop test creates the step before setting the flag today, and afterwards it creates the step once the flag is set. The flag is set before `Activate` in both cases, and the constructor takes only the model and the page, so it probably just keeps references to them.

Two inputs show that the set-up is equivalent. With "Upld File Chunk Size=1000\n", `StoreAccount` passes mode 4, the one-server section and that line to `MakeData` today, and `MakeUpdate` passes the same three arguments. In the stop test the socket text is omitted today, so the default of `MakeData`, an empty string, applies. `MakeUpdate()` has an empty default too and hands it on, so the settings come out identical.

For the checks, take recorded lines of "Preparing files..." followed by "Sending files...". Today the search for "Sending files..." returns an iterator that differs from `end()`, so `EXPECT_NE` passes; `Contains` returns true and `EXPECT_TRUE` passes. The resume check on that same list fails both ways, as it should, because "Preparing files..." is present. `Contains` takes the value's type separately from the element type, so a string literal can be compared with `std::string` elements and 100 with `int` elements.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is that the stopped run moves back, that the run without a site folder moves next, and that the bar reaches 100. The explanatory messages on the position check and the resume check stay. A failed check now prints the `Contains` expression with the text or number it looked for, which says more than two iterators that do not match.

@@ -57,9 +57,27 @@
         WriteTextFile(Site() + "/" + name, text);
     }
 
+    // The data model of an update whose one server is the peer.
+    CPellamData& MakeUpdate(const std::string& socket = "") {
+        return MakeData(4, "[Server Addr]\nTotal Addr=1\nAdd0=127.0.0.1\n", socket);
+    }
+
+    // A new step over the data, activated and sent once on the page as it is.
+    void RunStep(CPellamData& data) {
+        m_step = std::make_unique<CSendStep>(data, m_page);
+        m_step->Activate();
+        m_step->SendData();
+    }
+
+    // Whether a list that the page recorded holds the value.
+    template <typename T, typename V>
+    static bool Contains(const std::vector<T>& recorded, const V& value) {
+        return std::find(recorded.begin(), recorded.end(), value) != recorded.end();
+    }
+
     // The stored account "mysite" with its password, as the core keeps it.
     void StoreAccount(const std::string& socket = "") {
-        MakeData(4, "[Server Addr]\nTotal Addr=1\nAdd0=127.0.0.1\n", socket);
+        MakeUpdate(socket);
         UseAccount("mysite");
         m_data->m_account.m_savePassword = 1;
         BYTE identity[Identity::size] = {};
@@ -70,16 +88,14 @@
     // A fresh run of the update over the site folder, as the folder page
     // leaves it; then the step's send.
     CPellamData& Publish(const std::string& socket = "") {
-        CPellamData& data = MakeData(4, "[Server Addr]\nTotal Addr=1\nAdd0=127.0.0.1\n", socket);
+        CPellamData& data = MakeUpdate(socket);
         data.m_account.SetSiteFolder(Site().c_str());
         data.m_account.m_siteType = 1;
         data.m_account.m_password = "pw1234";
         // As the sheet's page list sets it for the mode.
         data.m_uploadEverything = UploadsEverything(4) ? TRUE : FALSE;
         m_page = RecordingPage();
-        m_step = std::make_unique<CSendStep>(data, m_page);
-        m_step->Activate();
-        m_step->SendData();
+        RunStep(data);
         return data;
     }
 
@@ -119,11 +135,8 @@
     EXPECT_EQ(m_wizard.busy, 0) << "the busy state outlived the send";
     EXPECT_EQ(m_page.localFolder, Site());
     EXPECT_EQ(Uploaded(), (Names{"about.html", "index.html"}));
-    EXPECT_NE(std::find(m_page.statusLines.begin(), m_page.statusLines.end(), "Sending files..."),
-              m_page.statusLines.end());
-    EXPECT_NE(std::find(m_page.positions.begin(), m_page.positions.end(), 100),
-              m_page.positions.end())
-        << "the bar never showed the whole upload";
+    EXPECT_TRUE(Contains(m_page.statusLines, "Sending files..."));
+    EXPECT_TRUE(Contains(m_page.positions, 100)) << "the bar never showed the whole upload";
 
     // The server holds the committed site: the next publish sends the one
     // file changed since.
@@ -168,8 +181,7 @@
     CPellamData& again = Publish("Upld File Chunk Size=1000\n");
     EXPECT_EQ(m_page.moves, Names{"next"});
     EXPECT_EQ(again.m_completionId, 211u);
-    EXPECT_EQ(std::find(m_page.statusLines.begin(), m_page.statusLines.end(), "Preparing files..."),
-              m_page.statusLines.end())
+    EXPECT_FALSE(Contains(m_page.statusLines, "Preparing files..."))
         << "the package was built again";
     EXPECT_EQ(Uploaded(), (Names{"index.html", "noise.bin"}));
     EXPECT_EQ(again.m_account.GetFileUploadState(), 0);
@@ -198,14 +210,12 @@
     WriteSite("index.html", "<html>home</html>");
     WriteSite("about.html", "<html>about</html>");
     StoreAccount();
-    CPellamData& data = MakeData(4, "[Server Addr]\nTotal Addr=1\nAdd0=127.0.0.1\n");
+    CPellamData& data = MakeUpdate();
     data.m_account.SetSiteFolder(Site().c_str());
     data.m_account.m_password = "pw1234";
-    m_step = std::make_unique<CSendStep>(data, m_page);
     // Stop, Cancel and Escape all set the sheet's stop-pressed flag.
     m_page.stopPressed = true;
-    m_step->Activate();
-    m_step->SendData();
+    RunStep(data);
     EXPECT_EQ(m_page.moves, Names{"back"});
     EXPECT_TRUE(m_wizard.endCodes.empty());
     EXPECT_TRUE(LinesOf(23).empty());
@@ -227,9 +237,7 @@
 TEST_F(SendStepTest, AnAccountOpenedWithoutASiteFolderSendsNothingAndSaysHowToPublishLater) {
     StartPeer("41 config 127.0.0.1\n23 chunks\n");
     CPellamData& data = MakeData(6);
-    m_step = std::make_unique<CSendStep>(data, m_page);
-    m_step->Activate();
-    m_step->SendData();
+    RunStep(data);
     EXPECT_EQ(m_page.moves, Names{"next"});
     EXPECT_EQ(data.m_completionId, 251u);
     EXPECT_TRUE(Questions().empty()) << LastQuestion();
